When memory runs out part-way through a track operation, the target is left in a mixed state. A merge of imported tracks has already changed the earlier tracks, shifted keys have partly arrived, face entries are half completed, a frame list is partly extended, and a key refused for lack of memory carries a new frame. In these cases a failure should leave the target, or the refused key, as it was, with the error state still set. Successful results should stay the same, except that merging an object into itself should read its tracks as they were beforehand.

The weakness is most visible in MatchTracks. With merge 1 it works through this object's tracks in order: it clones the partner, calls AdoptName on the clone, and then immediately either puts the clone into mTracks or shifts its keys into the existing track. If the next track then runs out of memory, the function answers 0, but the tracks handled before it have already changed. The comment above the function says so openly and leaves the caller to cope.

Answer 0 makes this worse, because it is also the answer for "no partner found". A caller that looks only at the number takes the object for unchanged. The error state tells the two cases apart, but it does not say how many tracks were changed. The command layer probably rolls back from an undo copy, but a merge should not depend on that to be consistent.

ShiftKeysFrom has the same problem on a smaller scale. It clones one key, inserts it, and moves to the next. Take source keys at 0, 10 and 20, offset 30 and an empty target. If the clone of the second key fails, the target now keeps a selected key at 30 and lacks 40 and 50. With the new code the target stays empty, and when memory suffices it gets 30, 40 and 50 as it does today.

The cure in both places is to do everything that can fail first and to touch the target only afterwards. I split the key merge into two file-local helpers. PrepareShiftedKeys works on a private clone of the source track: it moves the frames, selects the keys, deletes those that have no place on the target, and reserves room on the target. TakePreparedKeys then hands the keys over and deletes the emptied clone.

The second helper cannot fail because of how CvArray behaves. After a successful Reserve(n) the next n calls to Add need no growth, and a failed Reserve leaves the items as they were. InsertKey can also refuse a key because its frame is taken, but the first helper has already dropped those keys. Source frames are strictly ascending and all move by the same offset, so two incoming keys cannot meet on one frame either. That is why the hand-over ignores InsertKey's answer.

The rules for dropping keys stay as they are. A frame outside the int range is skipped and not clamped, since clamping could push several keys onto one frame. A taken frame loses only its own clone. For keys at 0 and 10, offset 30 and a target with a key at 40, the present lines add only the key at 30, and the new lines do the same.

For MatchTracks I considered cloning this object's own tracks, merging into those copies and swapping them in at the end. That would be simple, but with an offset of 0 or more the existing track object stays in its slot today, and so do its keys. Replacing it would leave a dangling pointer in any code that holds the track across the merge. So I keep the track and move only the prepared keys into it. Only a negative offset still replaces the track, exactly as now.

MatchTracks therefore gets a list named incoming, parallel to mTracks, with null for a track without a partner. It is filled with nulls before the first clone exists, so storing a clone later is a plain assignment. If any step fails, the waiting clones are deleted and 0 is returned. Suppose an object has two matching tracks and the clone for the second one fails. Today the first track has already received its keys or been replaced, whereas with the new code both tracks hold what they held before.

The order of the remaining steps matters. AdoptName has to run before the shift, so that the keys already carry this track's library name when they arrive. It also reads from the old track, which in the new form is deleted only in the final loop. When merge is not 1 the list stays empty, so a plain comparison allocates nothing and its final loop does nothing.

One result changes outside the failure paths. If an object were merged into itself with an offset of 0 or more, the present loop could let a later track pick an earlier one as its partner after that track had already received shifted keys, and would shift those a second time. Since the target tracks now change only after all partners have been cloned, each clone reflects the state before the merge. I consider that the sensible meaning, and merges between two different objects are unaffected.

OrderFaceEntries adds entries to the other key one at a time, so running out of memory leaves that key with some of the entries missing. Here one Reserve for the count of this key's entries is enough. That count is an upper bound, because the "eyemove_" entries are not copied, and a few spare slots do no harm. I leave the existing checks on InsertEntry and AddEntry in place, because they match what those functions promise.

CollectFrames has the same gap and the same remedy. It appends to a list that may already hold the frames of other tracks, so a partial extension cannot be told from real content. With a list holding 5 and a track with keys at 10 and 20, a failed growth at the second frame leaves 5 and 10 today. With the reservation first, the list still holds just 5. Both functions skip the reservation when there is nothing to add, since Reserve(0) on a list without storage would allocate for no reason.

InsertKey is the smallest case. It sets the frame before the list grows, so a key with frame 5 that is refused at frame 20 for lack of memory goes back to its owner with frame 20. Setting the frame after Add has succeeded gives the key back with frame 5. Nothing between those two points reads the key's frame. A key refused because its frame is taken already keeps its old frame. The record reader passes the key's own frame, so it sees no difference.

Tests can make growth fail through CvArray's sAllocHook. A useful one merges an object with two matching tracks, lets the n-th allocation fail for rising n until the merge succeeds, and after each failure compares the track pointers, key pointers, frames and row ids with those from before. It should run with offset -1 and with offset 30. Smaller cases should cover ShiftKeysFrom, CollectFrames on a list that already has content, a refused InsertKey, and a successful shift onto a taken frame.

@@ -31,6 +31,44 @@
   T* p = new (std::nothrow) T();
   if (p == nullptr) CvOutOfMemory();
   return p;
+}
+
+// The half of a key merge that can fail. Moves the keys of `incoming` by `offset`, selects them and
+// makes room for them on `target`, whose own keys are not touched. On false the error state is set
+// and `incoming` still belongs to the caller. With keys at 0 and 10, offset 30 and a target that has
+// a key at 40, only the key for 30 is left in `incoming`.
+bool PrepareShiftedKeys(CvMAnimTrack* incoming, int offset, CvMAnimTrack* target) {
+  CvArray<CvMAnimKey*>& keys = incoming->GetKeys();
+  int kept = 0;
+  for (CvMAnimKey* key : keys) {
+    // A frame pushed past the int range has no place on the track. The key is dropped and not
+    // clamped, because clamping could push several keys onto the same frame.
+    const int64_t frame = int64_t{key->GetFrame()} + offset;
+    const bool inRange = frame >= INT32_MIN && frame <= INT32_MAX;
+    if (!inRange || target->FindKey(static_cast<int>(frame), nullptr) != nullptr) {
+      delete key;
+      continue;
+    }
+    key->SetFrame(static_cast<int>(frame));
+    key->SetSelected(1);
+    // `kept` never runs ahead of the walk, so only slots already read are overwritten.
+    keys[kept++] = key;
+  }
+  keys.mCount = kept;
+  if (kept > 0 && !target->GetKeys().Reserve(kept)) {
+    CvOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// The half that cannot fail: PrepareShiftedKeys has made the room and dropped every key whose frame
+// is taken, so InsertKey has no reason left to refuse. Deletes `incoming`.
+void TakePreparedKeys(CvMAnimTrack* incoming, CvMAnimTrack* target) {
+  for (CvMAnimKey* key : incoming->GetKeys()) target->InsertKey(key->GetFrame(), key);
+  // The target owns the keys now, so the list is emptied before its track is deleted.
+  incoming->GetKeys().Clear();
+  delete incoming;
 }
 
 }  // namespace
@@ -351,13 +389,20 @@
 // every entry of `other` is an "eyemove_" one; an empty `other` passes as well. This key's
 // remaining entries are then copied over: "skinbase_" to the front, "eyeball_" behind the first
 // "skinbase_", the rest at the end. From skinbase_a, eyeball_b, c and an `other` of eyemove_x
-// comes skinbase_a, eyeball_b, eyemove_x, c.
+// comes skinbase_a, eyeball_b, eyemove_x, c. When memory runs out, `other` keeps the entries it had
+// and gets none.
 void CvMAnimMorphKey::OrderFaceEntries(CvMAnimKey* other) const {
   if (other == nullptr || other == this || other->GetKind() != kCvAnimMorph) return;
   auto* o = static_cast<CvMAnimMorphKey*>(other);
   if (std::strstr(mLibrary, "/veltran/human/face/") == nullptr) return;
   for (const CvMAnimMorphEntry& e : o->mEntries) {
     if (std::strstr(e.mName, "eyemove_") == nullptr) return;
+  }
+  // Room for all of this key's entries at once, so the additions below cannot run out of memory
+  // half way.
+  if (mEntries.mCount > 0 && !o->mEntries.Reserve(mEntries.mCount)) {
+    CvOutOfMemory();
+    return;
   }
   for (const CvMAnimMorphEntry& e : mEntries) {
     // The eye movement entries of `other` are the ones to keep, so this key's own are not copied.
@@ -523,7 +568,8 @@
   return nullptr;
 }
 
-// The key changes hands only on true; on false the caller still has to delete it.
+// The key changes hands only on true; on false it is unchanged and the caller still has to delete
+// it.
 bool CvMAnimTrack::InsertKey(int frame, CvMAnimKey* key) {
   if (key == nullptr) return false;
   // Just after the last key with a smaller frame.
@@ -531,13 +577,13 @@
   // Two keys on one frame would make the frame differences in ControlWeights and Evaluate zero,
   // and those are divisors.
   if (at < mKeys.mCount && mKeys[at]->GetFrame() == frame) return false;
-  // The frame is set before the list grows, so a key refused for lack of memory already carries
-  // the new frame.
-  key->SetFrame(frame);
   if (!mKeys.Add(key)) {
     CvOutOfMemory();
     return false;
   }
+  // The frame is set only once the list has grown, so a key refused for lack of memory keeps the
+  // frame it came with.
+  key->SetFrame(frame);
   const int last = mKeys.mCount - 1;
   // With keys at 0, 10 and 30, a key for 20 is appended at index 3, the pointer to 30 moves from 2
   // to 3 and the new key takes index 2.
@@ -561,12 +607,12 @@
 // Appends without clearing, so the frames of several tracks can be gathered in one list;
 // duplicates stay in it.
 void CvMAnimTrack::CollectFrames(CvArray<int>& outFrames) const {
-  for (const CvMAnimKey* key : mKeys) {
-    if (!outFrames.Add(key->GetFrame())) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  // All the room comes first, so a failure leaves the frames gathered so far as they were.
+  if (mKeys.mCount > 0 && !outFrames.Reserve(mKeys.mCount)) {
+    CvOutOfMemory();
+    return;
+  }
+  for (const CvMAnimKey* key : mKeys) outFrames.Add(key->GetFrame());
 }
 
 // An empty track answers 0, the same as a last key at frame 0, so MaxKeyFrame checks the key count
@@ -576,25 +622,17 @@
   return mKeys.mCount == 0 ? 0 : mKeys[mKeys.mCount - 1]->GetFrame();
 }
 
+// Either every clone that has a place on this track arrives or, when memory runs out, none does.
 void CvMAnimTrack::ShiftKeysFrom(const CvMAnimTrack& source, int offset) {
-  // Inserting into the list being walked would upset the loop.
+  // A track takes nothing from itself.
   if (&source == this) return;
-  for (const CvMAnimKey* key : source.mKeys) {
-    // A frame pushed past the int range has no place on the track.
-    const int64_t frame = int64_t{key->GetFrame()} + offset;
-    // Skipped and not clamped, because clamping could push several keys onto the same frame.
-    if (frame < INT32_MIN || frame > INT32_MAX) continue;
-    CvMAnimKey* clone = key->Clone();
-    if (clone == nullptr) return;
-    clone->SetSelected(1);
-    // A refusal means either a taken frame, which only drops this clone, or lack of memory, which
-    // ends the loop; CvFailed tells them apart. Keys at 0 and 10 shifted by 30 onto a track with a
-    // key at 40 add only the one at 30.
-    if (!InsertKey(static_cast<int>(frame), clone)) {
-      delete clone;
-      if (CvFailed()) return;
-    }
-  }
+  CvMAnimTrack* incoming = source.Clone();
+  if (incoming == nullptr) return;
+  if (!PrepareShiftedKeys(incoming, offset, this)) {
+    delete incoming;
+    return;
+  }
+  TakePreparedKeys(incoming, this);
 }
 
 // Despite being const this prepares `other` for merging: its first key gets the missing face
@@ -798,11 +836,20 @@
 
 // The partner is the first track of `other` with the same kind and a compatible first key.
 // Partners are not used up, so one may serve several tracks, and a track without keys always
-// counts as missing. With merge 1, a failure also answers 0, with tracks handled earlier already
-// changed, so the error state has to be checked.
+// counts as missing. With merge 1, a failure also answers 0, so the error state has to be checked;
+// this object's tracks and keys are then as they were.
 int CvMAnimObj::MatchTracks(CvMAnimObj* other, int merge, int offset) {
   if (other == nullptr) return 0;
   int found = 0, missing = 0;
+  // incoming[i] is what mTracks[i] gets, null for nothing. The clones wait here until every one is
+  // prepared, so a failure on a later track finds the earlier ones unchanged.
+  CvArray<CvMAnimTrack*> incoming(mTracks.mCount);
+  for (int i = 0; merge == 1 && i < mTracks.mCount; ++i) {
+    if (!incoming.Add(nullptr)) {
+      CvOutOfMemory();
+      return 0;
+    }
+  }
   for (int i = 0; i < mTracks.mCount; ++i) {
     CvMAnimTrack* p = mTracks[i];
     CvMAnimTrack* partner = nullptr;
@@ -823,24 +870,30 @@
     if (merge != 1) continue;
     // AdoptName edits the track it is given, so it gets a clone and `other` stays as it was.
     CvMAnimTrack* clone = partner->Clone();
-    if (clone == nullptr) return 0;
-    p->AdoptName(clone);
-    if (CvFailed()) {
+    if (clone != nullptr) p->AdoptName(clone);
+    // The shift runs after AdoptName, so the shifted keys already carry this track's library name.
+    // With an offset below 0 the clone keeps its frames, because it replaces the whole track.
+    if (clone == nullptr || CvFailed() || (offset >= 0 && !PrepareShiftedKeys(clone, offset, p))) {
+      // No track of this object has changed yet, so giving up only means deleting the clones.
       delete clone;
+      for (CvMAnimTrack* waiting : incoming) delete waiting;
       return 0;
     }
-    // The clone takes over the old track's row id and slot, and the old track is deleted last
-    // because AdoptName still read from it.
-    if (offset < 0) {
-      clone->SetRowId(p->GetRowId());
-      mTracks[i] = clone;
-      delete p;
-    } else {
-      // Runs after AdoptName, so the shifted keys already carry this track's library name.
-      p->ShiftKeysFrom(*clone, offset);
-      delete clone;
-      if (CvFailed()) return 0;
-    }
+    incoming[i] = clone;
+  }
+  // Nothing below can fail. The list is empty unless the tracks are to be merged.
+  for (int i = 0; i < incoming.mCount; ++i) {
+    CvMAnimTrack* clone = incoming[i];
+    if (clone == nullptr) continue;
+    CvMAnimTrack* p = mTracks[i];
+    if (offset >= 0) {
+      TakePreparedKeys(clone, p);
+      continue;
+    }
+    // The clone takes over the old track's row id and slot.
+    clone->SetRowId(p->GetRowId());
+    mTracks[i] = clone;
+    delete p;
   }
   if (found == 0) return 0;
   return missing == 0 ? 2 : 1;
